Two groups of event conversion checks can pass for the wrong reason. The missing replica set check uses an event that also lacks a type, and the UPDATE and DELETE bucket checks use events without a row. Make the tests show that a missing replica set alone makes an event empty, and that UPDATE and DELETE give bucket id -1 even when they carry a row.

The weak spot is clearest in the empty-event test. The variable no_rs is meant to stand for an event without a replica set, but it is a default-constructed sdk::CDCEvent, so its type text is empty as well. EventIsEmpty is documented to return true when either the type text or the replicaset UUID is absent. The default event meets both conditions, so this check cannot show that the replica set is looked at. The check above it is sound, because Row fills in the replica set and only the type is empty.

The UPDATE and DELETE cases have the same flaw. Both call Row without an after argument, so the event carries no tuple, and -1 is the only sensible answer whatever the type. The contract of extractBucketID is stricter: only an INSERT, REPLACE or UPSERT of a user space yields a bucket id, and any other row yields -1. An UPDATE that does carry a tuple is the input that separates the rule about the type from the mere absence of data.

Two concrete faults show the difference. Suppose EventIsEmpty tested only the type. The default event would still give true, and the present check would pass. With an event whose type is INSERT and whose replica set is unset, that faulty function gives false and the new check fails, while the documented behaviour gives true. Now suppose the conversion read the bucket id from whatever tuple it found. An UPDATE without a row would still give -1 today, but an UPDATE on "users" carrying tuple17 would give 17 where the case expects -1.

I keep the existing cases and put the sharper ones beside them, because an event without a row and a fully default event are still worth covering. For the bucket ids, the case table already has the right shape, so new entries are enough. Besides tuple17 for both types, I add an UPDATE whose tuple has just one field. The bucket id is the second field, so reading that tuple would be an error, and the case therefore also pins that the conversion succeeds without needing the bucket field. For the replica set, I fill sdk::CDCEvent::Fields directly instead of calling Row, since Row always sets the replica set. Giving Row another parameter would touch a helper that the other cases rely on, for the sake of a single event.

The opposite direction needs a check too. The last assertion uses an event from Row, which has many fields set, so it does not say which of them matter. Setting the replica set on the same otherwise bare fields and expecting false shows that type and replica set are sufficient, and that the missing replica set was the sole cause of the true result just before. Nothing in the conversion itself has to change, because these expectations follow its documented contract.

@@ -72,6 +72,11 @@
       {Row("UPSERT", 512, "users", Arr({V(1), V(uint64_t{1} << 40 | 17), Str("a")})), ::gxr::UPSERT, 17},
       {Row("UPDATE", 512, "users"), ::gxr::UPDATE, -1},
       {Row("DELETE", 512, "users"), ::gxr::DELETE, -1},
+      // They give -1 because of their type, not for want of a row: a row with a bucket id changes
+      // nothing, and a row too short to hold one is no error.
+      {Row("UPDATE", 512, "users", tuple17), ::gxr::UPDATE, -1},
+      {Row("DELETE", 512, "users", tuple17), ::gxr::DELETE, -1},
+      {Row("UPDATE", 512, "users", Arr({V(1)})), ::gxr::UPDATE, -1},
       // Rows of system, internal and "_" spaces carry no bucket id.
       {Row("INSERT", 511, "users", tuple17), ::gxr::INSERT, -1},
       {Row("INSERT", 600, "qvx_meta", tuple17), ::gxr::INSERT, -1},
@@ -203,8 +208,25 @@
   EXPECT_TRUE(EventIsEmpty(nullptr));
   // The cast passes the event through its base Event type, the type EventIsEmpty is called with.
   EXPECT_TRUE(EventIsEmpty(&static_cast<const sdk::Event&>(Row("", 512, "users"))));
-  sdk::CDCEvent no_rs;
+  // A default event lacks both the type and the replica set.
+  sdk::CDCEvent unset;
+  EXPECT_TRUE(EventIsEmpty(&unset));
+
+  // With the type set, the missing replica set is the only reason left. Row always sets the
+  // replica set, so the fields are filled in here.
+  sdk::CDCEvent::Fields f;
+  f.event_type = "INSERT";
+  sdk::CDCEvent no_rs(f);
+  ASSERT_EQ(no_rs.Type(), "INSERT");
+  ASSERT_TRUE(no_rs.ReplicasetUUID().empty());
   EXPECT_TRUE(EventIsEmpty(&no_rs));
+
+  // The same event with a replica set is not empty, although it has no space, no position and no
+  // row.
+  f.replicaset_uuid = kRs;
+  sdk::CDCEvent type_and_rs(f);
+  EXPECT_FALSE(EventIsEmpty(&type_and_rs));
+
   sdk::CDCEvent ok = Row("INSERT", 512, "users");
   EXPECT_FALSE(EventIsEmpty(&ok));
 }
